The fine-edge benchmarks time bands that are entirely white, entirely text or entirely photo. A real page often puts text, a picture and blank margins on the same lines, and no present case shows what the kernels cost when the content changes within a line. Please add a fourth content case, reported with the suffix `_mixed`, that combines white margins, a text column and a photo in one band. It should exist for gray and CMYK and for the screening benchmarks too, so the rates stay comparable. The existing cases must keep their names and their pixels.

The `Content` enum has three values, `kWhite`, `kText` and `kPhoto`, and each generator applies the one it receives to the whole buffer. In `GrayBand` the two tests compare `content` itself, so the decision is the same for every pixel of a band. `CmykBand` does the same with its four bytes per pixel. A band is therefore uniform from the left edge to the right.

That matters because a fine-edge kernel works differently on each kind of content. The fine-edge header provides `NextNonWhite`, which skips white a word at a time, so white stretches are probably very cheap while text and photo pixels go through the full classification. With uniform bands, a kernel settles into one behaviour for the whole run. The cost of moving between white, strokes and noise within a line is probably not captured by any present case, and averaging the three rates would not reveal it.

The content kind has to become a property of a pixel and not only of a band. I add `kMixed` to the enum and a small function, `ContentAt`, that says which of the three basic kinds a given pixel shows. For the three existing kinds it returns its argument unchanged. For `kMixed` it looks at the position. The generators then test the result where they test `content` today, and the formulas for strokes and photo levels stay as they are.

The alternative is a separate branch for mixed content in each generator, with the text and photo formulas copied into it. That would give two places per generator to keep in step, and the gray and colour layouts could drift apart. Another option is to build three bands and copy column ranges from them, which allocates more and needs the pixel size in the copying. Asking one function for the kind at a position keeps the layout in a single place for both pixel sizes.

For the layout I choose a margin of 480 pixels on each side and a gutter of 160 between two equal columns. The column width is computed from `kWidth`: 4960 less 960 for the margins and 160 for the gutter leaves 3840, so each column has 1920 pixels. Text occupies columns 480 to 2399 and the photo columns 2560 to 4479. Because the column width follows `kWidth`, the margins stay equal if the band width is ever changed to another even value that leaves room for them.

The photo also starts partway down the band. A picture that filled the full height would only give vertical borders, while a kernel that reads neighbouring lines also meets horizontal ones. I place its top 32 lines below the band's first line, which is buffer line 35 once the 3 context lines are counted. The photo then covers 96 of the 128 band lines, and it continues into the context lines below, so the lower context holds real content as well.

Take the gray pixel at x = 2560, y = 100 of the buffer. In a photo band the ramp gives (128 + 100) % 256 / 2 = 114 and the noise adds 0 to 63, so the level lies between 114 and 177. The mixed band uses the same formula there, with the same range, though the noise value itself can differ because fewer pixels draw from the generator before it. At x = 100, y = 100 the photo band has a level between 52 and 115, while the mixed band keeps 255, because that column is in the left margin.

The CMYK generator gives a matching picture. At x = 2560, y = 100 the first three bytes are 128, 53 and 241 in a photo band, and they are the same in the mixed one, since these bytes do not depend on the noise. At x = 2560, y = 10 the mixed pixel is white in all four bytes, because it lies above the top of the photo. The `kind` of a text pixel still comes from its own x, and 480 is a multiple of 120, so the text column starts with the first kind of the cycle.

The existing cases must not move. `ContentAt` returns `kPhoto` for every pixel of a photo band, so `random()` is called for the same pixels in the same order and the noise is identical. White and text bands draw no noise, as before. The extra call per pixel runs while a band is generated, which probably happens before the timing loop; that is worth checking, since generation must not leak into the rates.

Registration happens in `CONTENT_CASES`, which expands to one capture per content kind. A fourth capture there gives every family that goes through the macro its `_mixed` case, and the names of the first three stay as they are. The new last line carries no semicolon, as the use supplies it. A check should pin down that white, text and photo bands are byte-identical to today's, that the mixed margins are all 255, and that the photo's first line is buffer line 35. The opening comment lists the contents, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Fine-edge smoothing: megapixels per second of the four kernels on A4 bands
 // at 600 dpi (4960 pixels, 128 lines with 3 context lines above and below)
-// of white, text-on-white and photo content, beside the screening of the
+// of white, text-on-white, photo and mixed content (a text column and a
+// photo between white margins, in one band), beside the screening of the
 // same band (BLACK1 Same for gray, KCMY1X4 Same for CMYK) that follows the
 // stage in the chain. The automatic kernels run on a table that enables
 // them.
@@ -32,7 +33,30 @@
 // content and not padding.
 constexpr int32_t kTotal = kLines + 2 * kContext;
 
-enum Content { kWhite, kText, kPhoto };
+// The first three fill the whole band with one kind of content. kMixed combines them in one band,
+// as a page with a picture beside its text does, so that a kernel has to change between them
+// within a line.
+enum Content { kWhite, kText, kPhoto, kMixed };
+
+// The mixed band from left to right: margin, text column, gutter, photo column, margin. The
+// columns share what the margins and the gutter leave: 480 + 1920 + 160 + 1920 + 480 = 4960.
+constexpr int32_t kMargin = 480;
+constexpr int32_t kGutter = 160;
+constexpr int32_t kColumn = (kWidth - 2 * kMargin - kGutter) / 2;
+constexpr int32_t kTextLeft = kMargin;
+constexpr int32_t kPhotoLeft = kTextLeft + kColumn + kGutter;
+// Counted from the first line of the buffer, context included. The photo starts 32 lines into the
+// band, so the band holds its upper edge as well as its two sides.
+constexpr int32_t kPhotoTop = kContext + 32;
+
+// The kind of content at pixel (x, y) of the buffer: never kMixed, but the one of the other three
+// that the mixed band shows there. A uniform band has its own kind everywhere.
+Content ContentAt(Content content, int32_t x, int32_t y) {
+    if (content != kMixed) return content;
+    if (x >= kTextLeft && x < kTextLeft + kColumn) return kText;
+    if (x >= kPhotoLeft && x < kPhotoLeft + kColumn && y >= kPhotoTop) return kPhoto;
+    return kWhite;
+}
 
 // Glyph-like strokes on white: 10-pixel cells, 3-pixel stems and bars, in
 // black and (for CMYK) in colour.
@@ -50,12 +74,14 @@
     for (int32_t y = 0; y < kTotal; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             uint8_t& v = levels[static_cast<size_t>(y) * kWidth + x];
+            const Content here = ContentAt(content, x, y);
             // The level changes every 40 pixels, which is four cells: columns 0 to 39 are black,
             // 40 to 119 have level 90, and then the cycle repeats.
-            if (content == kText && Stroke(x, y)) v = (x / 40) % 3 == 0 ? 0 : 90;
+            if (here == kText && Stroke(x, y)) v = (x / 40) % 3 == 0 ? 0 : 90;
             // The operators bind left to right, so the ramp gives 0 to 127 and the noise adds 0 to
             // 63. The highest level is 190, so the cast never wraps and no photo pixel is white.
-            if (content == kPhoto) v = static_cast<uint8_t>((x / 20 + y) % 256 / 2 + random() % 64);
+            // Only photo pixels draw noise.
+            if (here == kPhoto) v = static_cast<uint8_t>((x / 20 + y) % 256 / 2 + random() % 64);
         }
     }
     return levels;
@@ -69,7 +95,9 @@
     for (int32_t y = 0; y < kTotal; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-            if (content == kText && Stroke(x, y)) {
+            // The same layout as in the gray band, so both mixed bands show the same page.
+            const Content here = ContentAt(content, x, y);
+            if (here == kText && Stroke(x, y)) {
                 // Each run of 40 pixels inks one channel only: kind 0 the fourth byte, kind 1 the
                 // first, kind 2 the second.
                 const int32_t kind = (x / 40) % 3;
@@ -77,7 +105,7 @@
                 p[1] = kind == 2 ? 30 : 255;
                 p[3] = kind == 0 ? 0 : 255;
             }
-            if (content == kPhoto) {
+            if (here == kPhoto) {
                 p[0] = static_cast<uint8_t>((x / 9 + y) & 0xFF);
                 p[1] = static_cast<uint8_t>((x / 7 + 2 * y) & 0xFF);
                 p[2] = static_cast<uint8_t>(((x + y) / 11) & 0xFF);
@@ -235,7 +263,8 @@
 #define CONTENT_CASES(name, call, ...)                                                       \
     BENCHMARK_CAPTURE(call, name##_white, __VA_ARGS__ __VA_OPT__(, ) kWhite)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(call, name##_text, __VA_ARGS__ __VA_OPT__(, ) kText)->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_CAPTURE(call, name##_photo, __VA_ARGS__ __VA_OPT__(, ) kPhoto)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(call, name##_photo, __VA_ARGS__ __VA_OPT__(, ) kPhoto)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(call, name##_mixed, __VA_ARGS__ __VA_OPT__(, ) kMixed)->Unit(benchmark::kMillisecond)
 
 // The two flags are colour and automatic, in the order of RunKernel's parameters.
 CONTENT_CASES(FineEdgeGray, RunKernel, &FineEdgeGray, false, false);
